The sensor tests check many limits from one side only. The graphics keys of the controller never hold an out-of-range value, the processor floor is never tried with a reading exactly on it, and the direct power query is only ever expected to give nothing. A disk read counter or a network counter that goes backwards is not checked either. A limit could therefore move slightly, or a query could stop answering, and the suite would still pass. Please cover these limits and counter cases, including an interface that is new since the earlier reading. Sensor behaviour must stay as it is.

The sensor code decides over and over whether a number counts: a temperature within its range, a controller key within its bounds, a processor reading above a floor, a power value below a ceiling, a counter that moved forward. The present checks mostly use values well inside or well outside those limits. A comparison that changes from inclusive to exclusive would then pass unnoticed, and so would a query that stops giving an answer.

The power query is the clearest example. The loop there asks `machine.context->systemWatts()` for values that must be refused and expects absence each time. If `systemWatts()` always returned an empty optional, those lines would still pass. I want the accepted neighbours as well, 0.1 W and 999.9 W, asked through both the full report and the direct query. The header says the value must be above 0 and below 1000 W, so both neighbours have to come back.

The expected power has to be the `float` value widened to `double`, not the decimal literal. `setFloat` stores single precision, so 999.9 comes back as the nearest `float`, and the double 999.9 is a different number. Assigning the loop's `float` to a `const double` gives the right expectation for both values. For power this is correct because the reading is passed on unrounded.

The processor floor has a similar gap. With the reference {38} the computed floor of 13 is raised to 15, and both 20 and 50 stay, whether the comparison is inclusive or not. The header says that readings no colder than 25 °C below the coolest plausible reference are kept, so a reading equal to the floor must stay. With the reference {58} the floor is 33, and the values {32.9, 33, 70} must give {33, 70}. A strict comparison would give only {70}.

The same applies to the lowest floor of 15. With an empty reference, {14.9, 15, 40} must give {15, 40}. The plausibility range of the reference, strictly between 15 and 130, also deserves checks at its ends. With the reference {15, 60} the value 15 must be ignored, so the floor is 35 and {20, 34, 35} gives {35}. If 15 counted, the floor would fall to 15 and all three would stay. With 129.9 as the only reference the floor is 104.9, so 104 goes and 105 stays.

I put these floor cases in a test of their own. They are about equality, while the neighbouring cases are about how the floor is derived. Keeping them apart also leaves the existing comments about those cases true, because they refer to the cases by position.

On the controller, the fixture gives the graphics keys only the comfortable values 44 and 47. Two more keys at exactly 130 and 5 will show that graphics keys obey the same excluded bounds as processor keys. They must not change the graphics average, which remains (44 + 47) / 2 = 45.5. If one bound became inclusive for graphics, every test that compares that average would fail. The keys go in before the key count is renewed, so the controller's list covers them.

The other side needs values just inside the bounds. If `Tg0a` holds 5.1 and `Tg0b` holds 129.9, both count and the average is 67.5 after rounding to one decimal. This also pins that the floor is applied to processor readings only: 5.1 lies far below the floor of 33 that the fixture's hwmon readings produce, yet it must remain in the graphics average.

`Context::readSMC` is public and documented as a step before the final checks: its temperature lists are already bounded, but its power is given as read. With `PSTR` at 1000 the raw reading should therefore hold 1000, while the full report should leave the power out. Likewise the raw processor list should be {30, 70}, and the report should give 70 because 30 is below the floor. Comparing the raw reading and the report from one controller shows where each limit is applied. The one fan at 1800 rpm, whose other keys are missing, completes that comparison.

For the rates, the existing readings let the disk write counter fall, from 9000 to 1000, while the read counter and both network counters rise. The opposite direction is worth having: disk reads from 5000 to 1000 must give 0, while disk writes from 1000 to 9000 over 2 seconds must give 4000. That shows that a fall in one disk counter does not silence the other.

Network totals follow a different rule. The header says that an interface whose counter went backwards in either direction adds nothing. If received bytes rise from 1000 to 5000 while sent bytes fall from 5000 to 4000, both totals must be 0, not 2000 and 0. I check the fall in each direction, since code that looked at only one of them would pass half of the cases. For the single connection I expect 0 only in the direction that fell, because the header does not clearly settle the other one.

An interface that appears between two readings is the remaining counter case. Its byte count since it came up is no difference, so its connection must report 0 in both directions. For 5000 received bytes over 2 seconds, treating the missing earlier value as 0 would wrongly show 2500 bytes per second. I assert this on the connection, where the header states that the interface must be in both readings.

These rate tests all need a machine with an addressed `eth0`, and today that setup sits inside a single test. I will move it to a small function that builds the machine in its return statement. `SensorMachine` hands its sources a pointer to its own cache, so it must not be moved, but guaranteed copy elision constructs it in place. The address is captured by value, so nothing refers to the function's local variable afterwards. Copying the setup into each test would also work, but it would be three copies of one fact.

Finally, the garbage-file test writes -5 °C as its out-of-range number, which says nothing about the ends of the range. Readings of exactly 0 and 150 °C belong beside it, and the temperature list must still be empty. I do not add hwmon readings just inside those ends, because the accepted limits are probably 0 and 150 but the declarations do not state them. All of this touches the tests only, so no caller of the sensor code gets a different result.

@@ -52,6 +52,19 @@
     InterfaceCache cache{[] { return false; }};
     std::unique_ptr<Sensors::Context> context;
 };
+
+// The virtual machine with one wired link. The interface needs an address and must be up to appear
+// as a connection; counters alone would give no entry to carry a rate.
+SensorMachine wiredMachine() {
+    const InterfaceAddress wired{.name = "eth0",
+                                 .up = true,
+                                 .running = true,
+                                 .family = InterfaceAddress::Family::ipv4,
+                                 .bytes = {192, 168, 1, 5}};
+    return SensorMachine(samplingFixtures + "sensors-vm", [wired](Sensors::Sources& sources) {
+        sources.network.addresses = [wired] { return std::optional(std::vector<InterfaceAddress>{wired}); };
+    });
+}
 
 // Creates the missing folders, so a test can name a deep sysfs path in an empty root. The stream
 // is a temporary that closes at the end of its statement, so the text is on disk before anything
@@ -175,6 +188,9 @@
     // hwmon gives thousandths of a degree, so this is -5 °C: a readable number, but outside the
     // accepted range.
     write(root / "sys/class/hwmon/hwmon0/temp2_input", "-5000");
+    // The ends of the range, 0 and 150 °C, are outside it as well.
+    write(root / "sys/class/hwmon/hwmon0/temp3_input", "0");
+    write(root / "sys/class/hwmon/hwmon0/temp4_input", "150000");
     write(root / "sys/class/drm/card0/device/gpu_busy_percent", "250");
     // Device tree strings end in a NUL byte. The explicit length of 31 keeps it after the 30
     // characters of text, and the expected model has neither the NUL nor the newline that follows.
@@ -227,16 +243,7 @@
 }
 
 TEST(Sensors, RatesComeFromTwoCounterReadingsAndNeverGoBackwards) {
-    // The interface needs an address and must be up to appear as a connection; counters alone
-    // would give no entry to carry a rate.
-    const InterfaceAddress wired{.name = "eth0",
-                                 .up = true,
-                                 .running = true,
-                                 .family = InterfaceAddress::Family::ipv4,
-                                 .bytes = {192, 168, 1, 5}};
-    SensorMachine vm(samplingFixtures + "sensors-vm", [&](Sensors::Sources& sources) {
-        sources.network.addresses = [wired] { return std::optional(std::vector<InterfaceAddress>{wired}); };
-    });
+    auto vm = wiredMachine();
     // Each interface has its received bytes first and its sent bytes second. The two readings are
     // 2 seconds apart, so disk reads give (5000 - 1000) / 2 = 2000, received bytes the same, and
     // sent bytes (6000 - 5000) / 2 = 500.
@@ -266,6 +273,48 @@
     sameInstant.time = 100;
     sameInstant.diskWrite = 9001;
     EXPECT_EQ(vm.read(before, sameInstant).diskWriteBytesPerSec, 1000);  // one byte over the 0.001 s floor
+}
+
+TEST(Sensors, ACounterThatWentBackwardsGivesNoRate) {
+    auto vm = wiredMachine();
+    const SensorCounters before{
+        .time = 100, .interfaces = {{"eth0", {1000, 5000}}}, .diskRead = 5000, .diskWrite = 1000};
+    const SensorCounters sentFell{
+        .time = 102, .interfaces = {{"eth0", {5000, 4000}}}, .diskRead = 1000, .diskWrite = 9000};
+
+    const auto report = vm.read(before, sentFell);
+    // The two disk counters are judged apart: reads fell, writes grew by 8000 in 2 seconds.
+    EXPECT_EQ(report.diskReadBytesPerSec, 0);
+    EXPECT_EQ(report.diskWriteBytesPerSec, 4000);
+    // An interface is judged as a whole in the totals: the 4000 bytes received do not count either.
+    EXPECT_EQ(report.networkInBytesPerSec, 0);
+    EXPECT_EQ(report.networkOutBytesPerSec, 0);
+    ASSERT_EQ(report.connections->size(), 1u);
+    EXPECT_EQ(report.connections->front().outBytesPerSec, 0);
+
+    // The same with the received bytes falling and the sent bytes growing.
+    SensorCounters receivedFell = sentFell;
+    receivedFell.interfaces["eth0"] = {500, 6000};
+    const auto other = vm.read(before, receivedFell);
+    EXPECT_EQ(other.networkInBytesPerSec, 0);
+    EXPECT_EQ(other.networkOutBytesPerSec, 0);
+    ASSERT_EQ(other.connections->size(), 1u);
+    EXPECT_EQ(other.connections->front().inBytesPerSec, 0);
+}
+
+TEST(Sensors, AnInterfaceMissingFromTheEarlierReadingHasNoRate) {
+    auto vm = wiredMachine();
+    const SensorCounters after{
+        .time = 102, .interfaces = {{"eth0", {5000, 6000}}}, .diskRead = 5000, .diskWrite = 1000};
+    SensorCounters before = after;
+    before.time = 100;
+    before.interfaces.clear();
+
+    // The link is listed, but its bytes since it came up are not a difference between two readings.
+    const auto report = vm.read(before, after);
+    ASSERT_EQ(report.connections->size(), 1u);
+    EXPECT_EQ(report.connections->front().inBytesPerSec, 0);
+    EXPECT_EQ(report.connections->front().outBytesPerSec, 0);
 }
 
 TEST(Sensors, OnlyAUpsReadingIsKept) {
@@ -290,6 +339,16 @@
     EXPECT_EQ(Sensors::cpuFloor({30, 70}, {60, 58}), std::vector<double>{70});                  // floor 33
     EXPECT_EQ(Sensors::cpuFloor({14, 16, 40}, {10, 130, 150}), (std::vector<double>{16, 40}));  // none plausible: 15
     EXPECT_EQ(Sensors::cpuFloor({20, 50}, {38}), (std::vector<double>{20, 50}));  // 13 is below the lowest floor
+}
+
+TEST(Sensors, TheCpuFloorKeepsAReadingExactlyOnIt) {
+    EXPECT_EQ(Sensors::cpuFloor({32.9, 33, 70}, {58}), (std::vector<double>{33, 70}));  // floor 33
+    EXPECT_EQ(Sensors::cpuFloor({14.9, 15, 40}, {}), (std::vector<double>{15, 40}));    // no reference: 15
+    // A reference of exactly 15 is not plausible, so 60 sets the floor of 35. If 15 counted, the
+    // floor would be 15 and all three values would stay.
+    EXPECT_EQ(Sensors::cpuFloor({20, 34, 35}, {15, 60}), std::vector<double>{35});
+    // Just under 130 a reference still counts and puts the floor at 104.9.
+    EXPECT_EQ(Sensors::cpuFloor({104, 105}, {129.9}), std::vector<double>{105});
 }
 
 /// A controller with processor, graphics and power keys, beside hwmon processor readings of 60 and 58 °C.
@@ -311,6 +370,8 @@
         state->set("Tp0X", "sp78", {0x40, 0x00});  // not single precision: never a temperature key
         state->setFloat("Tg0a", 44);
         state->setFloat("Tg0b", 47);
+        state->setFloat("Tg0c", 130);  // the same excluded bounds as for the processor
+        state->setFloat("Tg0d", 5);
         state->setFloat("TC0P", 99);  // not a "Tp"/"Tg" key
         state->setFloat("PSTR", 999.9f);
         // Comes after the keys are in place, so that the count covers them. Tests that only change
@@ -354,6 +415,34 @@
     // Just inside the upper bound, so it counts. Unlike power, temperatures are rounded to one
     // decimal, which is why the plain double matches.
     EXPECT_EQ(second.read().cpuMaxCelsius, 129.9);
+}
+
+TEST(Sensors, GraphicsKeysCountJustInsideTheirBounds) {
+    ControllerMachine controller;
+    controller.state->setFloat("Tg0a", 5.1f);
+    controller.state->setFloat("Tg0b", 129.9f);
+    auto machine = controller.machine();
+    // (5.1 + 129.9) / 2. The 5.1 is far below the floor of 33, which is for the processor only.
+    EXPECT_EQ(machine.read().gpuCelsius, 67.5);
+}
+
+TEST(Sensors, TheControllerReadingComesBeforeTheFloorAndThePowerLimits) {
+    ControllerMachine controller;
+    controller.state->setFloat("PSTR", 1000);
+    auto machine = controller.machine();
+
+    // The bounds of 5 and 130 °C are applied already; the floor and the power limits are not.
+    const auto reading = machine.context->readSMC();
+    EXPECT_EQ(reading.cpu, (std::vector<double>{30, 70}));
+    EXPECT_EQ(reading.gpu, (std::vector<double>{44, 47}));
+    EXPECT_EQ(reading.systemPower, 1000.0);
+    // Only the speed key exists, so every other fact of the fan keeps its default.
+    EXPECT_EQ(reading.fans, (std::vector<FanInfo>{{.id = 0, .rpm = 1800}}));
+
+    // The report of the same controller drops the 30 °C and the 1000 W.
+    const auto report = machine.read();
+    EXPECT_EQ(report.cpuCelsius, 70.0);
+    EXPECT_FALSE(report.systemWatts);
 }
 
 TEST(Sensors, TheControllerIsOpenedAndItsKeysListedOnce) {
@@ -412,6 +501,18 @@
     }
 }
 
+TEST(Sensors, SystemPowerJustInsideItsLimitsIsGiven) {
+    for (const float watts : {0.1f, 999.9f}) {
+        ControllerMachine controller;
+        controller.state->setFloat("PSTR", watts);
+        auto machine = controller.machine();
+        // Widened from float, because power is passed on unrounded.
+        const double expected = watts;
+        EXPECT_EQ(machine.read().systemWatts, expected) << watts;
+        EXPECT_EQ(machine.context->systemWatts(), expected) << watts;
+    }
+}
+
 TEST(Sensors, LiveReadingsAreInRange) {
     // Default sources read the machine the test runs on, so only ranges can be checked, and
     // sensors may be missing.
